CreateChild can put a new element or text under a parent, but asking it for an attribute (DOM type 2) always fails, because the DOM's createNode makes only elements and texts. Code that works with node wrappers therefore has no direct way to get a wrapper on a new attribute. CreateChild should accept type 2 as well: add an empty attribute of the given name to an element parent and bind the wrapper to it. If the element already has an attribute of that name, the call should answer false and leave its value alone, with GetResult reporting E_INVALIDARG.

CreateChild takes any DOM type as an int and hands it on unchanged: kind.lVal is set to type, and createNode on the owner document decides what to do with it. That works for elements and texts, which are the two types the DOM contract lists for createNode. An attribute request reaches the same call, is refused there, and comes back to the caller as false. Nothing in the signature suggests this, since type 2 is as valid a DOM node type as 1 or 3.

The gap is awkward because the rest of the wrapper layer already knows attributes. There is a TXmlAttribute class, and selections with "@name" hand attribute nodes out. A caller that wants such a wrapper for a new attribute must first set the attribute through an element wrapper and then select it again. CreateChild promises both steps in one call for the other two node types, so it is the natural place for this.

I cannot solve this by creating the attribute first and then inserting it, which is the route elements take. createNode does not make one, and insertBefore refuses an attribute as a child in any case. The DOM's own way of adding an attribute is setAttribute on IXMLDOMElement, so the attribute case has to leave the common path before the owner document is fetched. I therefore branch right after the check of parent.node.

The work goes into a file-local function, AddAttribute, and not into a new member, because a member would need a declaration in the class header. A free function cannot use Call, which is protected, so AddAttribute returns one HRESULT and CreateChild passes that to Call. This departs from the file's opening statement that each DOM call goes through Call, so the opening comment has to say how attributes are handled. The recorded result is still the one that decided the outcome.

The main design question is an attribute that already exists. setAttribute on its own would overwrite the value with the empty text, and a call meant to create something would then destroy data. So I ask getAttribute first and continue only when it answers S_FALSE, which is the DOM's answer for an absent attribute. When it answers S_OK, I return E_INVALIDARG instead of that S_OK, so that a false from CreateChild does not come with a GetResult that looks like success. Any other answer is passed on as it is. The variant is cleared in every case, because a present value arrives as an owned BSTR.

Take an element root with no attributes and the call CreateChild(2, u"unit", root) on a TXmlAttribute. Under the present lines, kind.lVal becomes 2, createNode refuses it, created is false, and root stays as it was. Under the new lines, getAttribute answers S_FALSE, setAttribute stores unit with the empty text, and selectSingleNode with "@unit" hands out the node that BindNode takes over. The caller gets true and can then give the attribute its value with SetNodeValue. If root already holds unit="mm", the new lines answer false, "mm" stays, and GetResult is E_INVALIDARG.

A parent that is not an element, such as a text or the document, fails at the QueryInterface for IXMLDOMElement, and CreateChild answers false with E_NOINTERFACE recorded. An invalid name or a null one needs no check of mine: TXmlBstr turns null into the empty text, and the DOM refuses whatever is not an XML name. The path is built only after setAttribute has succeeded, so only a name the DOM has accepted becomes part of a selection. Should that selection still fail, the attribute is removed again, and its result is deliberately not recorded, so the HRESULT of the selection remains the reported one.

The reference counts need care. AddAttribute holds one reference to the element interface and releases it on both ways out after the QueryInterface. The node from selectSingleNode carries its own reference, which BindNode takes over. This also makes it safe for the wrapper to be its own parent, because nothing uses parent after BindNode has dropped the old binding. Binding stays virtual, so an element wrapper asked for an attribute refuses the node and answers false after the attribute has been placed, just as it does today when asked for a text.

The getAttribute and setAttribute calls are two separate DOM calls, and the document locks only for the length of each one. Another thread adding the same attribute between them could therefore still have its value replaced. Elements and texts keep their path, since the new branch is taken only for NODE_ATTRIBUTE. TXmlElement::Create passes NODE_ELEMENT and is not affected.

A test should create an attribute on an element and check that the wrapper is bound, that GetNodeType is 2, that the value is empty, and that a value set through the wrapper shows up on the element. It should then repeat the call with the same name and expect false, the old value and E_INVALIDARG. Two more cases are worth pinning down: a document as parent, and a name that is not an XML name. Both must answer false and leave the tree as it was.

@@ -4,7 +4,9 @@
  * child" come back as false or null. Nodes reached by navigation pass through Wrapped and
  * CreateWrapper, which pick the wrapper class from the node type and let the derived BindNode
  * query its own interface. BindNode, DetachNode and Release keep the one owned reference balanced,
- * and the text getters copy each returned BSTR into a TStringEx and then free it.
+ * and the text getters copy each returned BSTR into a TStringEx and then free it. CreateChild makes
+ * elements and texts through the document, but attributes through their element: AddAttribute makes
+ * the several DOM calls this takes and answers the one HRESULT that Call then stores.
  */
 #include "core/xml/xml_node.h"
 
@@ -14,6 +16,40 @@
 #include "core/xml/xml_element.h"
 #include "core/xml/xml_node_list.h"
 #include "core/xml/xml_text.h"
+
+namespace {
+
+// Adds an empty attribute called name to parent and hands out its node, whose reference is the
+// caller's. A parent that is no element answers E_NOINTERFACE, an attribute that is already there
+// E_INVALIDARG; whenever the answer is not S_OK, parent keeps the attributes it had.
+HRESULT AddAttribute(IXMLDOMNode* parent, const WCHAR* name, IXMLDOMNode** out) {
+    IXMLDOMElement* element = nullptr;
+    HRESULT result = parent->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
+    if (result != S_OK) return result;
+    const TXmlBstr attribute(name);
+    VARIANT present;
+    VariantInit(&present);
+    result = element->getAttribute(attribute, &present);
+    VariantClear(&present);
+    // Only S_FALSE means that there is none yet; setAttribute would overwrite a present value.
+    if (result != S_FALSE) {
+        element->Release();
+        return result == S_OK ? E_INVALIDARG : result;
+    }
+    result = element->setAttribute(attribute, TXmlTextVariant(u"").Get());
+    if (result == S_OK) {
+        // setAttribute hands no node out, so it is selected; the DOM has accepted the name by now.
+        TStringEx path(u"@");
+        path += name;
+        result = parent->selectSingleNode(TXmlBstr(path), out);
+        // The answer of the removal is dropped: the caller learns why the selection failed.
+        if (result != S_OK) element->removeAttribute(attribute);
+    }
+    element->Release();
+    return result;
+}
+
+}  // namespace
 
 // SysStringLen gives the length, so embedded nulls survive the copy; a null BSTR yields an empty
 // text and freeing it does nothing.
@@ -188,6 +224,12 @@
 
 bool TXmlNode::CreateChild(int type, const WCHAR* name, TXmlNode& parent) {
     if (!parent.node) return false;
+    // An attribute is no child that insertBefore could place, so its element makes it. For example
+    // CreateChild(2, u"unit", root) gives root an empty unit attribute and binds this wrapper to it.
+    if (type == NODE_ATTRIBUTE) {
+        IXMLDOMNode* added = nullptr;
+        return Call(AddAttribute(parent.node, name, &added)) && BindNode(added);
+    }
     IXMLDOMDocument* document = nullptr;
     if (!Call(parent.node->get_ownerDocument(&document))) {
         // The parent is the document itself.
@@ -200,7 +242,7 @@
     kind.lVal = type;
     IXMLDOMNode* made = nullptr;
     // The document reference is released whether or not createNode worked; the namespace URI is
-    // null.
+    // null. An attribute never comes here: createNode makes only elements and texts.
     const bool created = Call(document->createNode(kind, TXmlBstr(name), nullptr, &made));
     document->Release();
     if (!created) return false;
